When in-order practice has run past the last question, the overview always sends the candidate back to question 1, even if that question is long practised. A question that was skipped, or that the bank gained or reworded behind the saved place, is then reached only by going through the earlier ones again. Past the end, resume at the first question not yet practised as the bank now holds it, and at 1 when every question has been practised. Resuming within the list, with no saved place, or with no store should stay as it is.

The resume position comes from resumePosition, which turns the saved place into a 1-based index in the questions. If the saved question is still there and its stat has a lastAt at or after place->at, the position moves one further. The last line then checks whether the result is larger than questions.size() and, if so, returns a plain 1. That last line is the part I want to change.

The fixed 1 is right only for a candidate who has practised everything and wants another round. It ignores what stats already says. A question can lack a matching stat behind the saved place for several reasons: the candidate moved past it without answering, the bank gained it later under a lower id, or its text changed so that the old record's fingerprint no longer matches. In each case the candidate finishes the list and is sent to the start, although the overview holds enough information to point at the question that is still open.

Take ids 3, 5 and 8, with stats for 3 and 8, none for 5, and a saved place on 8 that was answered since. The lookup finds index 2, so position starts at 3, and the answered check raises it to 4. Since 4 is greater than 3, the present code returns 1, which is question 3, already practised. With the new rule the same input gives 2, which is question 5. If 5 also has a stat, nothing is open and the result is 1, as it is today.

I apply the rule only after the end of the list has been passed. The obvious alternative is to skip practised questions everywhere, so that resuming always lands on the next open question. That would break the in-order promise: a candidate in a second round, or one who had met some questions in another practice mode, would be moved away from the saved place. For ids 3, 5 and 8 with place 5 answered since, the position stays 3 even when 8 already has a stat. A saved question that has not been answered since also stays where it is.

The early return for a missing place or an empty list stays untouched as well. A candidate who has never started in-order practice should begin at the first question, whatever other practice has left in stats. The same return covers the case with no store, because place is then still empty, so the header's statement that resume is at 1 remains true.

For the definition of "not yet practised" I want the one the figures already use. The counting code treats a question as practised exactly when it is handed a non-null PracticeStat, and the file's opening comment says that a record counts only when id and fingerprint match. If the resume rule used another test, such as looking at timesRight, the overview could call a question practised and still send the candidate to it as new. So the search asks only whether a matching stat exists.

That question would now be asked in three spots: in the answered check, in the loop that tallies the figures, and in the new search. The first two each do their own find and end() comparison today. I put the lookup into one small function, statOf, which returns a pointer or nullptr, and let all three use it. The map type also gets a name, MatchingStats, because it would otherwise be spelled out in yet another signature. Neither step changes a tallied number, since the pointer passed to count is the same as before.

The search itself goes into its own function, nextRoundPosition, a std::find_if over the questions in their existing order. It falls back to 1 when nothing is found. It runs only when the position is past the end, costs at most one pass over the list, and needs no further header, as algorithm is already included for lower_bound. The result always lies between 1 and questions.size(), because an empty list has returned earlier.

A saved question that has left the bank needs no special treatment. With ids 3, 5 and 8 and place 9, lower_bound gives the end, so position is 4 and the new search decides. If 3 has no stat, the answer is still 1. If the last question was reworded after being answered, it has no matching stat, so the position stays on it and the end is not passed at all.

Tests should pin down the gap case above with result 2, the fully practised case with result 1, and place 9 with only question 3 practised, which gives 2 instead of 1. One more should keep place 5 answered since at 3 while 3 itself has no stat, to show that open questions behind the place do not pull the candidate back early. It still has to be checked whether the comment on resumeAt in the header promises a restart at 1. The field keeps its type and range, so pages that read it probably need no change.

@@ -2,7 +2,9 @@
  * Sums up practice on the bank's current questions, counting a record only when its id and
  * fingerprint match a question as the bank now holds it. Matching stats are tallied over all
  * questions and per chapter, alongside the book, favourites, exam scores, the in-order resume
- * position and readiness. With no store, only question counts are filled and resume is at 1.
+ * position and readiness. Past the last question, in-order practice resumes at the first question
+ * not yet practised as the bank now holds it, or at 1 when there is none. With no store, only
+ * question counts are filled and resume is at 1.
  */
 #include "app/practice_overview.h"
 
@@ -25,6 +27,15 @@
   return found != now.end() && found->second == fingerprint;
 }
 
+// The stats that match a question as the bank holds it now, by question id.
+using MatchingStats = std::unordered_map<std::int32_t, records::PracticeStat>;
+
+// The question's matching stat, or nullptr when it is not yet practised as the bank holds it now.
+const records::PracticeStat* statOf(const MatchingStats& stats, std::int32_t id) {
+  const auto found = stats.find(id);
+  return found != stats.end() ? &found->second : nullptr;
+}
+
 // Every question raises count; only one with a matching stat counts as practised and adds its
 // right and wrong answers.
 void count(PracticeFigures& figures, const records::PracticeStat* stat) {
@@ -35,8 +46,20 @@
   figures.timesWrong += stat->timesWrong;
 }
 
+// Where in-order practice goes on once it is past the last question: the 1-based position of the
+// first question without a matching stat. That is one the candidate skipped, or one the bank gained
+// or reworded behind the saved place. When every question has a stat, a new round starts at 1.
+std::int32_t nextRoundPosition(const std::vector<bank::Question>& questions,
+                               const MatchingStats& stats) {
+  const auto open = std::find_if(questions.begin(), questions.end(), [&stats](const bank::Question& q) {
+    return statOf(stats, q.id) == nullptr;
+  });
+  if (open == questions.end()) return 1;
+  return static_cast<std::int32_t>(open - questions.begin()) + 1;
+}
+
 std::int32_t resumePosition(const std::vector<bank::Question>& questions,
-                            const std::unordered_map<std::int32_t, records::PracticeStat>& stats,
+                            const MatchingStats& stats,
                             const std::optional<records::PracticePlace>& place) {
   // No saved place, or no questions, starts at the first question.
   if (!place || questions.empty()) return 1;
@@ -47,11 +70,14 @@
   // 3, 5, 8 and place 5 answered since, index 1 gives 2 and then 3; with place 6, id 8 gives 3.
   auto position = static_cast<std::int32_t>(at - questions.begin()) + 1;
   if (at != questions.end() && at->id == place->questionId) {
-    const auto stat = stats.find(at->id);
-    if (stat != stats.end() && stat->second.lastAt >= place->at) ++position;
+    const records::PracticeStat* stat = statOf(stats, at->id);
+    if (stat != nullptr && stat->lastAt >= place->at) ++position;
   }
-  // Past the last question, as for place 9 above (position 4 of 3), starts again at 1.
-  return position > static_cast<std::int32_t>(questions.size()) ? 1 : position;
+  if (position <= static_cast<std::int32_t>(questions.size())) return position;
+  // Past the last question, as for place 9 with the ids above (position 4 of 3), the first question
+  // not yet practised is next. With 3 and 8 practised but not 5 that gives 2; with all three
+  // practised it starts again at 1.
+  return nextRoundPosition(questions, stats);
 }
 
 }  // namespace
@@ -67,7 +93,7 @@
   PracticeOverview overview;
   Fingerprints now;
   for (const bank::Question& q : questions) now.emplace(q.id, fingerprintOf(q));
-  std::unordered_map<std::int32_t, records::PracticeStat> stats;
+  MatchingStats stats;
   std::optional<records::PracticePlace> place;
   if (store != nullptr) {
     for (const records::PracticeStat& stat : store->practiceStats(bank)) {
@@ -86,8 +112,7 @@
   }
   std::unordered_map<std::string, std::size_t> chapterIndex;
   for (const bank::Question& q : questions) {
-    const auto found = stats.find(q.id);
-    const records::PracticeStat* stat = found != stats.end() ? &found->second : nullptr;
+    const records::PracticeStat* stat = statOf(stats, q.id);
     count(overview.all, stat);
     // Questions with no chapter count only in the totals.
     if (q.chapter.empty()) continue;
